The baked nav mesh test changes only the agent radius to show that a file baked under other settings is not loaded. If any other setting that shapes the mesh dropped out of the match, a stale file would be accepted unnoticed. The test should check agent height, climb, slope, cell size and cell height as well, and a failure should name the setting.

The scan test moves the wall, confirms that the voxel pass runs, puts the wall back and then sets agentRadius to 0.8f. A fresh scan must then report NavMeshSource::Built. That is the only shaping setting it varies. NavMeshSettings has five more floats that describe the agent or the voxels: agentHeight, agentMaxClimb, agentMaxSlope, cellSize and cellHeight. NavMesh promises that a baked file serves only exactly its geometry and settings, so each of these five deserves the same check.

The gap matters because such a mistake is hard to notice. Suppose the comparison ignored agentMaxSlope. With the present lines, the radius step still gives Built and the test passes, although a file baked at 45 degrees would also be loaded for a scan at 30. With the new lines, the agentMaxSlope case sets 30.0f, the scan reports Baked instead of Built, and the check fails. Comparing path answers would probably not reveal this, since a slope limit should make no difference on a level floor. The source is therefore the right thing to assert, as the radius step already does.

I keep the check inside this test and drive it from a small table of name, pointer to member and value. Copying the radius lines five times would work too, but it would bury the list of settings in repeated scans and resets. A parameterised suite would bake the same mesh again for each setting, while here one baked file can serve as the candidate for all six. The table also puts the covered settings in one place, where someone adding a field to NavMeshSettings can extend it. The radius keeps its value of 0.8f, so the existing case is preserved.

Each case has to change one setting alone. If agentHeight stayed at 2.5f while agentMaxClimb was being tried, the height would already rule the file out and the climb case would prove nothing. The settings therefore go back to NavMeshSettings{} at the end of every pass through the loop, which also leaves the defaults in place for the query extents check that follows. The values are modest steps from the defaults, such as 0.25f for a cellSize of 0.2f, so the stage should still build. FreshScan is what forgets remembered builds and expects the scan to succeed, so no case is answered from an earlier one.

The source check is non-fatal, so one failing setting does not hide the others, and SCOPED_TRACE adds the setting's name to the failure message. The check for an empty log after the loop now covers all six scans: having no file for the current settings is a normal situation and must stay silent. The query extents stay out of the table because the next step expects the opposite of them, namely that the baked mesh still serves.

@@ -116,6 +116,24 @@
     GameObject* wall = nullptr;
 };
 
+// One setting that shapes the mesh, with a value other than its default.
+struct SettingCase {
+    const char* name;
+    float NavMeshSettings::*member;
+    float value;
+};
+
+// All settings but the query extents, which only the queries use. On a level floor some of these
+// may well give the same mesh, so a test has to look at its source and not only at the answers.
+const SettingCase kShapingSettings[] = {
+    {"agentRadius", &NavMeshSettings::agentRadius, 0.8f},
+    {"agentHeight", &NavMeshSettings::agentHeight, 2.5f},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb, 0.6f},
+    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope, 30.0f},
+    {"cellSize", &NavMeshSettings::cellSize, 0.25f},
+    {"cellHeight", &NavMeshSettings::cellHeight, 0.2f},
+};
+
 TEST_F(NavMeshBakedTest, AScanLoadsTheMeshBakedFromItsStageAndAnswersAsTheVoxelPass) {
     const MeshAnswers built = BakeIntoA();
     ASSERT_GT(built.corners.size(), 2u) << "the path bends round the wall";
@@ -135,12 +153,15 @@
     EXPECT_NE(FreshScan(), built);
     EXPECT_EQ(NavMesh::Source(), NavMeshSource::Built);
     wall->transform().SetPosition({-2, 1, 0});
-    NavMesh::Settings().agentRadius = 0.8f;
-    FreshScan();
-    EXPECT_EQ(NavMesh::Source(), NavMeshSource::Built);
-    // The radius must be back at its default before the next check, or the baked file would not
-    // match for that reason alone.
-    NavMesh::Settings() = NavMeshSettings{};
+    for (const SettingCase& c : kShapingSettings) {
+        SCOPED_TRACE(c.name);
+        NavMesh::Settings().*c.member = c.value;
+        FreshScan();
+        EXPECT_EQ(NavMesh::Source(), NavMeshSource::Built);
+        // The setting must be back at its default before the next check, or the baked file would
+        // not match for that reason alone.
+        NavMesh::Settings() = NavMeshSettings{};
+    }
     EXPECT_TRUE(log.Lines().empty());
     // The query extents do not shape the mesh: the baked one still serves.
     NavMesh::Settings().queryExtents = {8, 8, 8};
